The receiver reports how many reads it has closed, through readsClosed(), but the receiver tests do not pin that number down. A miscount would go unnoticed wherever callers use it to tell that a tick has ended. Please have the tests establish what counts as a closed read. A tick or a direct receive should add exactly one, whatever the bytes were. Bytes decoded between ticks should add nothing. A read still under way should add nothing if it is dropped by a disconnect, by ending the receiver or by a failed second Conecta.

TGps exposes readsClosed(), which its header describes as the number of reads closed, meaning ticks ended and receive calls. The tests I am looking at step ticks by hand, let bytes arrive between ticks and drop reads half way, so they already set up every situation that matters for this count. None of them asks for the number, though. If the count drifted, for example by rising on an arrival or on a disconnect, these tests would still pass.

The natural centre of the change is stepTick. At present it checks that the reception timer fires, that it is stopped while the read lasts, and that it is active again at the end. Those checks describe the timers only. The count belongs to the same sequence: it should hold its value while the read is open and be one higher once the read has ended. Putting the check in this helper means that every test that steps a tick through it verifies the count without further work.

stepTick has a branch that I have to respect. When the source is away, the read's timer is not running, because that read ended at once. The check for an unchanged count therefore belongs inside the branch where the read is active, just before the read's timer is fired. The check for one more read goes after the branch, since a tick without a source also ends its read. I compare against the value taken at the start of the tick rather than a fixed number, because the helper is called many times on the same receiver.

The helper alone does not show that the count is independent of what a read brings, and it does not touch receive called directly. I want one test on the Connected fixture that runs the same rows first through tick and then through receive. The rows are one sentence, nothing, two sentences, bytes that make no sentence, and a whole sentence of a type that is not decoded. That set separates counting reads from counting sentences.

For each row I also check nRetry, because it is the neighbouring counter and the easiest one to confuse with this one. The expected values, in order, are 0, 1, 0, 1 and 0. The last is 0 because a whole sentence of an undecoded type still shows a live link. The first row brings a sentence, so the second round starts from a reset counter and the same expectations hold for receive. No two rows without a sentence follow each other, so the line's speed should stay where it is.

Two rows show the difference in values. Today a tick with "$" + kGga goes through stepTick and only the timer states are compared. With the new check, readsClosed() is 0 while that read lasts and 1 after it. The next row sends nothing, and the count must reach 2 while nRetry becomes 1. A count that followed sentences would still be 1 there and fail. After both rounds the five rows have closed ten reads.

Arrivals between ticks need their own check. In BytesAreDecodedAsTheyArrive the present lines confirm that no tick ran and that the wait goes on, after bytes have been decoded straight from the waiter. At that point readsClosed() should still be 0, because decoding early does not end a read. The tick that follows in that test then passes through stepTick, which requires the count to rise by one.

The remaining cases are reads that never finish. DisconnectingWhileAReadWaits completes one tick and then disconnects during a second, so the count must stay at 1. EndingWhileAReadWaits ends the receiver during its first read, so the count must be 0. I place that check right after the test confirms that no wait is left to expire, before anything else is asked of the ended receiver. ASecondConectaThatFailsLeavesTheTimerStopped also abandons its first read, and there the count must be 0 as well.

I considered writing one separate test that rebuilds all of these situations. It would repeat the setup for a disconnect, an end and a failed Conecta that already exists, and it would leave the other stepped ticks unchecked. Adding one expectation where each read is dropped keeps the cause and the count side by side. I also leave the onChange callback out of the new test: its rule differs from the count's, since it also runs for arrivals between ticks, and mixing the two would blur what a failure means.

All of this rests on the documented meaning of readsClosed() and on behaviour that the neighbouring checks already rely on, so the receiver itself needs no change. The existing expectations stay as they are. The messages on the new checks say which rule was broken, and the table test names the row and whether the read came from a tick or from receive, because a bare number from a nested loop would be hard to trace.

@@ -344,15 +344,20 @@
     // read.
     ManualTimers::ManualTimer& timer = *b.timers.timers().at(0);
     ManualTimers::ManualTimer& read = *b.timers.timers().at(1);
+    // The reads closed before this tick: the tick adds its own one, and only when it ends.
+    const int closed = b.gps.readsClosed();
     // fire reports whether the timer was running, so a false here means no tick was due.
     ASSERT_TRUE(timer.fire()) << "the timer runs between ticks";
     if (read.active()) {  // not running when the source is away: that read ended at once
         EXPECT_FALSE(timer.active()) << "stopped while the read lasts";
+        EXPECT_EQ(b.gps.readsClosed(), closed) << "not closed while the read lasts";
         // Ending the read decodes what it brought and restarts the reception timer.
         read.fire();
     }
     EXPECT_FALSE(read.active());
     EXPECT_TRUE(timer.active()) << "restarted at the end of the tick";
+    // A tick whose source is away closes its read too.
+    EXPECT_EQ(b.gps.readsClosed(), closed + 1) << "one read closed by each tick";
 }
 
 // A receiver connected to a pseudo-terminal on Com4:.
@@ -533,6 +538,8 @@
     ASSERT_TRUE(b.gps.status().lastFix);
     EXPECT_TRUE(timer().active()) << "no tick ran";
     EXPECT_TRUE(b.waiter.pending()) << "the wait goes on";
+    // Both arrivals belong to the read that the next tick closes.
+    EXPECT_EQ(b.gps.readsClosed(), 0) << "decoding between ticks closes no read";
     EXPECT_FALSE(b.gps.aNMEA[0]) << "aNMEA is the tick's";
 
     // A tick with nothing new still counts the sentences that arrived since the last tick, so
@@ -603,6 +610,37 @@
     tick("$" + kRmc);
     EXPECT_EQ(b.gps.nRetry, 0);
     EXPECT_TRUE(b.gps.Connect()) << "the port stays open throughout";
+}
+
+// readsClosed counts reads, not sentences: a tick and a direct receive each add one whatever the
+// bytes were, while nRetry goes back to 0 with a whole sentence.
+TEST_F(Connected, EachReadIsCountedOnceWhateverItBrings) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int retries;  // nRetry after this row's read, the rows taken in order
+    } cases[] = {
+        {"one sentence", "$" + kGga, 0},
+        {"nothing", "", 1},
+        {"two sentences", "$" + kGga + "$" + kRmc, 0},
+        {"bytes that make no sentence", "$GPGSV,1*00\r\n", 1},
+        {"a sentence of a type not decoded", nmeaSentence("GPZDA,123520.00,23,03,1994,00,00"), 0},
+    };
+    EXPECT_EQ(b.gps.readsClosed(), 0) << "opening the port closes no read";
+    int closed = 0;
+    // The first row brings a sentence, so nRetry takes the same values in both rounds.
+    for (const bool byTick : {true, false}) {
+        const char* how = byTick ? " by a tick" : " by receive";
+        for (const auto& c : cases) {
+            if (byTick)
+                tick(c.bytes);
+            else
+                b.gps.receive(c.bytes);
+            ++closed;
+            EXPECT_EQ(b.gps.readsClosed(), closed) << c.what << how;
+            EXPECT_EQ(b.gps.nRetry, c.retries) << c.what << how;
+        }
+    }
 }
 
 // The speed the line is set to, as the other end of the terminal sees it.
@@ -766,6 +804,8 @@
     EXPECT_EQ(b.gps.CMsgErr, "FALLO AL ABRIR EL COM: 5");
     EXPECT_FALSE(b.timers.timers()[0]->active()) << "no tick on a closed port";
     EXPECT_FALSE(b.timers.timers()[1]->active()) << "nor the end of the read under way";
+    // The first port's only read was cancelled before its end.
+    EXPECT_EQ(b.gps.readsClosed(), 0) << "a cancelled read is not counted";
     EXPECT_FALSE(b.waiter.pending());
     // The first port's descriptor is closed, not left open.
     EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the first port was closed, not leaked";
@@ -835,6 +875,8 @@
     // fire reports false: the read's timer was stopped by Desconecta.
     EXPECT_FALSE(b.timers.timers()[1]->fire()) << "the read's end is dropped";
     EXPECT_FALSE(b.gps.cTime) << "nothing decoded after the disconnect";
+    // The RMC's tick ran to its end; the second tick's read was dropped.
+    EXPECT_EQ(b.gps.readsClosed(), 1) << "a read dropped by the disconnect is not counted";
     EXPECT_EQ(b.gps.cNMEA, kRmc);
     EXPECT_FALSE(timer().active());
     EXPECT_FALSE(b.gps.lGps);
@@ -871,6 +913,7 @@
     EXPECT_FALSE(b.waiter.pending());
     // expire reports false: no wait is left to time out.
     EXPECT_FALSE(b.waiter.expire());
+    EXPECT_EQ(b.gps.readsClosed(), 0) << "a read dropped by End is not counted";
     EXPECT_FALSE(b.gps.cNMEA);
     EXPECT_TRUE(b.timers.timers().empty());
     // End does not change CMsgErr.
